The condition that sets a sprite's behaviour going is scattered. For some behaviour codes it sits in the dispatch, for others at the top of the rule or halfway into it, and some codes have none. Finding out where the glowmite must be for a code to act, and what the sprite does otherwise, means reading several functions. Please restructure the dispatch so that one place states, for each code with a rule, its trigger and what runs when the trigger holds and when it does not. Sprite movement, frames and random draws must stay exactly as they are, because recorded games depend on them.

Every behaviour code answers two questions per tick: is the glowmite where it has to be, and what does the sprite do in either case. The present code answers the first question in different places. `run_rule` tests `fx > s->x - s->param` for `BEHAVIOUR_PLAY_PAST_SPRITE` and `fx > s->param` for `BEHAVIOUR_PLAY_PAST_COLUMN`, whereas near-forward, sleeper and drifter call `in_trigger_band` inside their own rule functions. The switch therefore shows the trigger of two codes and hides the trigger of three others.

The three hidden tests also have three different shapes. `rule_near_forward` picks between `hold_advance` and `rewind` and shares the final `set_frame`. `rule_sleeper` puts its whole near case in a block that ends with `return`, and the walk home follows. `rule_drifter` uses the test only to add one extra `anim_step` to the phase before the part that runs in both cases. A reader has to recognise each shape before seeing that all three follow the same pattern.

That pattern is a trigger, a step for when it holds and a step for when it does not. I make it explicit with a small record, `behaviour_rule`, which holds a code, a `trigger` predicate, a `triggered` function and an `away` function. The array `RULES` has one row per code that has a rule, and `run_rule` shrinks to finding the row and choosing between the two functions. Anyone tuning a level can then read the array to see what starts each code.

A smaller remedy would be to move the two inline comparisons from the switch into the rule functions. That would at least be uniform, but `rule_play_forward` serves both play-past codes, and their comparisons differ. It would need a parameter or two wrappers, and the triggers would still be spread over many functions. Pulling every test up into the switch is the other obvious option, but it makes the switch longer and gives it an if and else under several cases. A table states the same facts in one line per code.

The two comparisons become predicates next to `in_trigger_band`, called `past_sprite` and `past_column`. I keep the expressions exactly as they are, including the strict comparison. Take a sprite with `x` 100 and `param` 30. At present the play-past-sprite case does nothing when `fx` is 70, because 70 > 70 is false, and it calls `rule_play_forward` when `fx` is 71. With the table, `past_sprite` returns false and true for those two positions, so the outcome is the same.

The column case deserves its own predicate because `param` means something else there. For the same `param` of 30, `past_column` holds as soon as `fx` is 31, wherever the sprite stands. The present code carries a comment saying that this is a level column and not a distance. I keep that comment on the new comparison, since the two predicates now sit close together and look much alike.

Near-forward divides cleanly. `rule_near_forward` keeps the forward half, and `rule_near_forward_away` does the `rewind`; each of them ends with `set_frame`, as both paths do now. The sleeper is just as simple, because its near block already returns early. That block becomes the whole of `rule_sleeper`, and the code after it becomes the body of `rule_sleeper_away` without any change to its statements.

The drifter needs more care, because its two cases overlap. Near the glowmite, the phase gains `anim_step` first, and then the common part runs, which calls `hold_advance` as well. I name the common part `rule_drifter_away` and let `rule_drifter` add the step and then call it. Without the glowmite, a drifter with phase 0 still returns at the `anim_phase <= 0.0f` test. With the glowmite near and an `anim_step` of 0.5, the phase is 0.5 before that test, so the drifter wakes in the same tick, both now and afterwards.

That extra step looks like a slip that someone might tidy away, so I put a one-line comment above `rule_drifter` that says the phase steps twice near the glowmite. Removing it would leave a drifter with phase 0 asleep for good and, for one already awake, would change, through the `anim_phase >= 4.0f` test, the tick at which it starts to call `random_step`. This restructuring must not shift that tick.

The random numbers are the strictest constraint. `random_step` draws from the game's own generator, and a replay keeps only the seed, so one draw more, one fewer or one in a different order would probably throw off everything after it in a recorded game. The sleeper still calls `random_step(s, false)` only in its near case and only at a phase of 4.0 or more. The drifter still calls `random_step(s, true)` under its own test. Neither predicate nor table lookup draws a number, and each sprite still runs at most one row per tick.

Codes without a trigger need a convention. Loop, pause and walk, and in the wind always run, so their rows have a null `trigger`, which `run_rule` treats as holding. Looping is written directly in the switch today, so I give it a function of its own, `rule_loop`, with the same `wrap_advance` and `set_frame` calls. The play-past codes do nothing before their trigger holds, so their `away` is null and the sprite keeps its frame. I prefer null to empty placeholder functions, because a null in the row says plainly that there is nothing to run.

A code with no rule, such as `BEHAVIOUR_NO_RULE`, falls into the empty default case today. In the new form it has no row, the loop ends without calling anything, and the frame stays as it is. The remark that such a sprite still collides moves to a comment above `run_rule`, so the reason for silently ignoring an unknown code is not lost. Codes are compared by value, because `behaviour` is an int in the sprite and the numbering has gaps, which rules out indexing the array directly.

The lookup walks at most eight rows per sprite. The sprite table has 32 slots and the timer runs 30 ticks per second, so the cost is negligible and a sorted search or an index array would only add code. Nothing outside needs to change: `sprite_behaviour` keeps its signature, and the functions I rename or add are internal helpers.

The existing behaviour tests should pass unmodified, and that is the main check. If I extended them, I would pin the edges that the table makes visible: play-past-sprite at `fx` equal to `x - param` and one pixel further, play-past-column with the sprite far from the column, and a drifter whose phase rises twice in a near tick and once in an away tick after waking. I would also seed the generator, run a sleeper and a drifter for some ticks and compare positions, since that catches any change in the order of draws.

@@ -16,9 +16,20 @@
 const int CLIMB_TO_ROW = 20;  // an awake drifter rises to this row
 const int LOWEST_ROW = 80;
 
+// The triggers: where the glowmite must be for a rule's triggered step.
 bool in_trigger_band(const hd_sprite *s)
 {
     return s->x - s->param < fx && fx < s->x + s->frame_w + s->param;
+}
+
+bool past_sprite(const hd_sprite *s)
+{
+    return fx > s->x - s->param;
+}
+
+bool past_column(const hd_sprite *s)
+{
+    return fx > s->param;  // a level column, not a distance
 }
 
 // Both advances keep a result exactly equal to `frames`.
@@ -74,10 +85,13 @@
 // leaves.
 void rule_near_forward(hd_sprite *s)
 {
-    if (in_trigger_band(s))
-        hold_advance(s, 7.0f);
-    else
-        rewind(s);
+    hold_advance(s, 7.0f);
+    set_frame(s);
+}
+
+void rule_near_forward_away(hd_sprite *s)
+{
+    rewind(s);
     set_frame(s);
 }
 
@@ -85,13 +99,14 @@
 // leaves, walks home one pixel per axis and tick and falls asleep there.
 void rule_sleeper(hd_sprite *s)
 {
-    if (in_trigger_band(s)) {
-        hold_advance(s, 4.0f);
-        set_frame(s);
-        if (s->anim_phase >= 4.0f)
-            random_step(s, false);
-        return;
-    }
+    hold_advance(s, 4.0f);
+    set_frame(s);
+    if (s->anim_phase >= 4.0f)
+        random_step(s, false);
+}
+
+void rule_sleeper_away(hd_sprite *s)
+{
     if (s->x > s->start_x)
         s->x -= 1;
     if (s->x < s->start_x)
@@ -123,10 +138,8 @@
 
 // Drifter: woken by the glowmite, never sleeps again; rises to row 20 and
 // drifts at random within rows 0 to 80.
-void rule_drifter(hd_sprite *s)
-{
-    if (in_trigger_band(s))
-        s->anim_phase += s->anim_step;
+void rule_drifter_away(hd_sprite *s)
+{
     if (s->anim_phase <= 0.0f)
         return;
     hold_advance(s, 4.0f);
@@ -135,6 +148,13 @@
         s->y -= 1;
     if (s->anim_phase >= 4.0f)
         random_step(s, true);
+}
+
+// Near the glowmite the phase steps twice per tick: here and in the drift.
+void rule_drifter(hd_sprite *s)
+{
+    s->anim_phase += s->anim_step;
+    rule_drifter_away(s);
 }
 
 // Pause and walk: walks right and stops for `param` ticks on the last frame
@@ -166,6 +186,13 @@
     set_frame(s);
 }
 
+// Loop: plays the strip round and round.
+void rule_loop(hd_sprite *s)
+{
+    wrap_advance(s);
+    set_frame(s);
+}
+
 // In the wind: loops at a speed the wind pushes between 0.4 and 1.0 per tick.
 // The speed is not put back by a restart.
 void rule_in_the_wind(hd_sprite *s)
@@ -179,38 +206,38 @@
     set_frame(s);
 }
 
+// What a behaviour code does in a tick: `triggered` while its trigger holds,
+// `away` while it does not.
+struct behaviour_rule {
+    int code;                             // a behaviour_code
+    bool (*trigger)(const hd_sprite *s);  // null: always holds
+    void (*triggered)(hd_sprite *s);
+    void (*away)(hd_sprite *s);           // null: the sprite keeps its frame
+};
+
+const behaviour_rule RULES[] = {
+    {BEHAVIOUR_NEAR_FORWARD, in_trigger_band, rule_near_forward, rule_near_forward_away},
+    {BEHAVIOUR_LOOP, nullptr, rule_loop, nullptr},
+    {BEHAVIOUR_SLEEPER, in_trigger_band, rule_sleeper, rule_sleeper_away},
+    {BEHAVIOUR_PLAY_PAST_SPRITE, past_sprite, rule_play_forward, nullptr},
+    {BEHAVIOUR_DRIFTER, in_trigger_band, rule_drifter, rule_drifter_away},
+    {BEHAVIOUR_PAUSE_AND_WALK, nullptr, rule_pause_and_walk, nullptr},
+    {BEHAVIOUR_IN_THE_WIND, nullptr, rule_in_the_wind, nullptr},
+    {BEHAVIOUR_PLAY_PAST_COLUMN, past_column, rule_play_forward, nullptr},
+};
+
+// A code with no row has no rule: the sprite keeps its frame (it still
+// collides).
 void run_rule(hd_sprite *s)
 {
-    switch (s->behaviour) {
-    case BEHAVIOUR_NEAR_FORWARD:
-        rule_near_forward(s);
-        break;
-    case BEHAVIOUR_LOOP:
-        wrap_advance(s);
-        set_frame(s);
-        break;
-    case BEHAVIOUR_SLEEPER:
-        rule_sleeper(s);
-        break;
-    case BEHAVIOUR_PLAY_PAST_SPRITE:
-        if (fx > s->x - s->param)
-            rule_play_forward(s);
-        break;
-    case BEHAVIOUR_DRIFTER:
-        rule_drifter(s);
-        break;
-    case BEHAVIOUR_PAUSE_AND_WALK:
-        rule_pause_and_walk(s);
-        break;
-    case BEHAVIOUR_IN_THE_WIND:
-        rule_in_the_wind(s);
-        break;
-    case BEHAVIOUR_PLAY_PAST_COLUMN:
-        if (fx > s->param)  // a level column, not a distance
-            rule_play_forward(s);
-        break;
-    default:  // no rule: the sprite keeps its frame (it still collides)
-        break;
+    for (const behaviour_rule &rule : RULES) {
+        if (rule.code != s->behaviour)
+            continue;
+        if (rule.trigger == nullptr || rule.trigger(s))
+            rule.triggered(s);
+        else if (rule.away != nullptr)
+            rule.away(s);
+        return;
     }
 }
 
